When ZELMO_SCREENSHOTS names a folder, the PDF printing tests save a picture of the graph page only, although the variables, equations, editor and references pages are also put on screen to be printed. Anyone illustrating the README has to capture those four by hand. A run that keeps pictures should leave one of each of the five pages, taken as its job is about to be printed and not while the window is still being drawn. The graph's picture keeps its file name, graph-page.bmp. Runs without ZELMO_SCREENSHOTS should take no pictures and behave as they do now.

The Graph test reads ZELMO_SCREENSHOTS into a local string, and if that is not empty it creates the folder, waits for a black pixel at 24, 100 on the graph page and saves the main window as graph-page.bmp. That code sits entirely inside the one test. The Variables, EquationsList, Equation and References tests bring their own pages up in the same way just before they call PrintAndKeep, but they have no step that looks at the variable.

With ZELMO_SCREENSHOTS set to Z:\shots, for example, a full run today leaves one file from these tests, Z:\shots\graph-page.bmp. With the change the same run leaves five: variables-page.bmp, equations-page.bmp, editor-page.bmp, graph-page.bmp and references-page.bmp. With the variable unset, the present code skips its block, and KeepPicture returns before it touches the folder or the screen, so nothing is saved in either case.

Copying the Graph block into four tests would be the shortest route, but its wait does not carry over. The black pixel belongs to the axis of a plot, and the other pages have no axis. I could look for a telling pixel on each page, but those positions would depend on fonts and layout, and each would be one more number to correct whenever a page is rearranged.

Some wait is needed, though. What a message draws reaches the screen only after the program has answered that message and gone back to waiting for more. A picture taken right after the references command returns may therefore still show the page before it, or a page half drawn. Such a file would be written without any complaint, and somebody would notice only when reading the README.

So I wait for the window to hold still instead. HoldsStill takes a Snapshot of the main window, keeps comparing it with newer ones, and succeeds once no pixel has changed for 200 ms. If a page finishes drawing 60 ms after the wait begins, the change restarts the clock, and the wait ends at roughly 260 ms. A window that is already finished costs about 200 ms. This needs no knowledge of what a page contains.

The 200 ms is chosen with the caret in mind. The editor page and the variables page hold edit controls, and a control with the focus may show a blinking caret, which alters a few pixels at every blink. The usual blink interval is around half a second, so a quiet stretch of 200 ms fits between two blinks. Requiring a full second of stillness could fail forever on such a page. The saved picture may or may not contain the caret, which does no harm in an illustration.

Stillness has a limit that matters for the graph: a window that has not yet started to draw is also still. For the plot there is a better sign, the axis pixel, so I keep that check where it is and run it before KeepPicture. It remains conditional on pictures being kept, so an ordinary run gets no additional check. On the other pages a program that stayed idle for 200 ms before drawing would defeat the wait, but that is unlikely once it has answered the command.

SamePicture compares width and height before any pixel, because At should not be asked for a point outside the smaller of two pictures. The window probably never changes size during these tests, but the comparison costs nothing and lets a resize count as movement. The elapsed time is a difference of two GetTickCount values held as DWORD, so it stays right even if the counter wraps around. WaitFor bounds the loop with its default of 5000 ms of polling, after which the test reports that the window never held still.

The moment of each picture is part of the result. In Variables I take it after SolveForV, so the page shows the value found for V, the same value that the printed text must hold. In Equation I take it after TypeNewEquation, with the title and the equation filled in. In EquationsList and References the page has already been confirmed by ShowsPage. In all of these the call comes before PrintAndKeep, since printing starts by moving on to the print page.

I considered taking the picture inside PrintAndKeep, which every job goes through. Other tests print a variables page or a graph too, after an abandoned edit or a failed selection, and they would either overwrite the good pictures or need an argument that turns the picture off. An explicit call in the five tests that cover the five jobs is clearer, and it leaves PrintAndKeep with one purpose. The name is passed without its extension, and KeepPicture appends .bmp, so the graph's file keeps the name it has now.

Both steps of KeepPicture use EXPECT_TRUE, as the Graph test does today. A picture that cannot be saved marks the test as failed and names the missing file, but the printing part still runs and still leaves its PDF. The folder is created on every call. CreateDirectoryA simply fails when the folder is already there, and its result is ignored as before, because a folder that really cannot be used shows up in the save that follows.

No new test case is needed, because the tests themselves exercise the helper whenever the variable is set. The points to confirm are that a run with an empty folder ends with the five files, each showing its own page, and that a run without the variable creates none. The pictures still depend on a print server, since the tests skip without one, and I add that to the opening comment together with the variable's name, so that nobody wonders why the folder stays empty.

@@ -2,6 +2,8 @@
 // OK onto the "PDF" printer of the test run's print server. Each job's PDF is kept in the
 // results folder beside the texts it must hold; print_pdf_check.sh reads them back with
 // pdftotext after this program has run. Without a print server the tests skip.
+// When ZELMO_SCREENSHOTS names a folder, a picture of each of the five pages, taken just before
+// its job is printed, is kept there for the README; tests that skip leave no picture.
 #include "tests/gui/output_fixture.h"
 
 #include <winspool.h>
@@ -147,6 +149,51 @@
         driver::WriteFileBytes(results + "\\" + name + ".expect", expect);
     }
 
+    // The folder for the README's pictures, "" when the run keeps none.
+    static std::string PicturesFolder() { return Environment("ZELMO_SCREENSHOTS"); }
+
+    static bool SamePicture(const Snapshot &one, const Snapshot &other)
+    {
+        if (one.width != other.width || one.height != other.height)
+            return false;
+        for (int y = 0; y < one.height; y++)
+            for (int x = 0; x < one.width; x++)
+                if (one.At(x, y) != other.At(x, y))
+                    return false;
+        return true;
+    }
+
+    // Waits until no pixel of the window has changed for a while: what a message draws may
+    // reach the screen only after the message was answered. The while is shorter than the
+    // time between two blinks of a caret, which would otherwise never let a page hold still.
+    static bool HoldsStill(HWND window)
+    {
+        const DWORD stillTime = 200;
+        Snapshot last(window);
+        DWORD since = GetTickCount();
+        return driver::WaitFor([&] {
+            Snapshot now(window);
+            if (!SamePicture(last, now)) {
+                last = now;
+                since = GetTickCount();
+            }
+            return GetTickCount() - since >= stillTime;
+        });
+    }
+
+    // The program's window with the page on show, saved as <name>.bmp when the run keeps
+    // pictures.
+    void KeepPicture(const std::string &name)
+    {
+        std::string shots = PicturesFolder();
+        if (shots.empty())
+            return;
+        CreateDirectoryA(shots.c_str(), nullptr);
+        std::string path = shots + "\\" + name + ".bmp";
+        EXPECT_TRUE(HoldsStill(program.main)) << "the window never held still for " << path;
+        EXPECT_TRUE(driver::SaveWindowPicture(program.main, path)) << "no picture saved as " << path;
+    }
+
     HWND Variables(int id) const { return program.Control("VrsDlg", id); }
 
     // Solves Free fall for V, and gives V's value as the page shows it.
@@ -164,6 +211,7 @@
 {
     StartWithReferences({fall, line});
     std::string v = SolveForV();
+    KeepPicture("variables-page");
     PrintAndKeep({"Free fall", fall.text, "V " + v, "G 9.81", "H 10", "Reference Values:", "C = 3e8", "g = 9.81"});
 }
 
@@ -177,6 +225,7 @@
     Start(records);
     program.Send(SELECT);
     ASSERT_TRUE(ShowsPage("EqnDlg"));
+    KeepPicture("equations-page");
     const std::string heading = "VOK File: " + EquationsPath();
     std::vector<std::string> texts = {heading, "1. Free fall", fall.text, "2. Line", line.text};
     for (int i = 3; i <= 14; i++) {
@@ -192,6 +241,7 @@
 {
     Start({fall});
     TypeNewEquation("Falling body", "S = G * T * T / 2");
+    KeepPicture("editor-page");
     PrintAndKeep({"Falling body", "S = G * T * T / 2"});
 }
 
@@ -207,14 +257,12 @@
             h = static_cast<int>(i);
     ASSERT_NE(-1, h) << "no H among the graph's choices";
     PlotGraph(h, "0", "100");
-    // The graph page as the README shows it, when the run keeps pictures.
-    std::string shots = Environment("ZELMO_SCREENSHOTS");
-    if (!shots.empty()) {
-        CreateDirectoryA(shots.c_str(), nullptr);
-        // Once the axis is on the screen, the rest of the plot drawn with it is too.
+    if (!PicturesFolder().empty()) {
+        // A page still without its plot may hold still too. Once the axis is on the screen,
+        // the rest of the plot drawn with it is too.
         EXPECT_TRUE(driver::ShowsColour(GraphPage(), 24, 100, RGB(0, 0, 0)));
-        EXPECT_TRUE(driver::SaveWindowPicture(program.main, shots + "\\graph-page.bmp"));
-    }
+    }
+    KeepPicture("graph-page");
     // Min, X name and Max share the line below the axis.
     PrintAndKeep({"Free fall", "0 H 100"});
 }
@@ -224,6 +272,7 @@
     StartWithReferences({fall});
     program.Send(REFERENCES);
     ASSERT_TRUE(ShowsPage("RefDlg"));
+    KeepPicture("references-page");
     PrintAndKeep({"Free fall", "Reference Values:", "C = 3e8", "g = 9.81"});
 }
 
